The window tests check the disk unevenly. Only the install into the default launcher folder has its version files and launcher profile read back. The install into a picked folder looks for one loader JSON there, and the out-of-range number case does not look at the disk. No case shows that an installation which failed can succeed when it is started again from the form. Hold the picked-folder install to the same disk checks as the default one, confirm that both failure cases leave the launcher folder alone, and cover a retry that succeeds.

The most thorough look at the disk sits inline in the first success test. After the popup it checks that the vanilla and loader JSONs and `vrel.jar` exist, parses both JSONs, compares `id`, `inheritsFrom` and the first `jvm` argument, and reads the profile out of `launcher_profiles.json`. Those checks all hang on `home_ / ".minecraft"`, so no other test can use them without a copy. That explains why the other tests settle for less.

The folder picker test is the clearest case. It ends with two checks: the loader JSON exists under `picked`, and `.minecraft` has no `versions` folder. Its comment says that the chosen folder is where the installation goes, but an installation is more than that one file. It is also the vanilla JSON, the jar, the agent path inside the loader JSON and the launcher profile, and the test looks at none of them.

Take an installer that writes its version files under `picked` but adds the profile to the default `.minecraft/launcher_profiles.json`. Under the present lines the loader JSON exists, the default `versions` folder does not, and the test passes, although the launcher in the picked folder would never list the new profile. With the full checks, the lookup of `PROFILE` in the picked folder's file gives null, which is not `LOADER`, and the default folder's file no longer equals `EMPTY_PROFILES`. The test then fails twice, and each failure points at the mistake.

A second example is the agent path. The loader JSON must hold `-javaagent:` followed by the jar's path under the folder that was installed into. If the installer built that path from the default folder, the picked-folder test would still pass today, because it never opens the loader JSON. The shared check builds the expected text from the folder it is given, so it would compare a path under `picked` with one under `.minecraft` and fail. The picked folder's name contains a space, so the comparison also covers a path that has one.

So I move the inline block into the fixture as `expect_installed_in`, which takes the launcher folder. The first test passes `.minecraft` and the picker test passes `picked`. Every comparison from the inline block goes along unchanged, so the first test loses nothing. The existence checks on the two JSONs stay fatal, because parsing a missing file would throw from `Json::parse` and hide the plain reason. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `install_and_wait_for`.

The opposite outcome needs a counterpart. The test with the status 500 reply already checks that no `versions` folder appears and that the profiles file is still `EMPTY_PROFILES`. The picker test needs the same two facts about the default folder, and so does the out-of-range number test. I put them into `expect_untouched`, which takes the folder and a reason that is printed on failure. The existing message, that nothing is written before both JSONs are in, survives as that reason.

The out-of-range number test stops at the log today: it checks the popup text and the position of the parse error. The launch JSON in that case arrives but cannot be decoded, so the installation never has both JSONs, and the rule stated in the 500 test applies to it as well. It is worth pinning separately because the failure comes from the reader and not from the HTTP status. An installer that stored the downloaded text before parsing it would pass the present checks and fail the new one.

The larger gap is the retry. The 500 test does go back to the form and install again, but its route keeps answering 500, so it waits for the second `FAILURE_POPUP` and counts two requests. That proves that the second attempt is made, and says nothing about whether it can succeed. State left over from the first attempt, such as a remembered error, would go unnoticed, although a user whose download failed once depends on exactly this path.

The new test sets the same 500 route without holding it, picks the version, installs, and waits for the failure popup with its single button. It then checks that `.minecraft` is untouched and that the launch JSON was requested once. After that it calls `clear_routes`, which makes the world serve its fixture for that path again, as the suite does before every test. It closes the popup, presses Back, waits for the form and installs without picking a version again.

The second attempt has to reach `SUCCESS_POPUP`, show the pair of buttons and pass `expect_installed_in` for `.minecraft`. The request count must then be 2, one for each attempt. With the route still in place the second attempt would end in the failure popup, so the wait for the success line depends on the server having recovered. An installer that reused the first answer would leave the count at 1.

I considered extending the 500 test instead, by clearing its route before its last install. That would replace the check that a second failure is reported again, and I don't want to lose it. A third install at the end would keep it, but that test already covers the held reply, the idle window, the output text and Back. A failure in the retry is easier to read under a name of its own, at the cost of one more window start.

Timing needs no new mechanism. The retry uses the waits that the 500 test relies on: the log line for the popup, `wait_for_single_button` before the click, `back_button` polled after it, and `wait_for_form` before the next install. It counts the first `SUCCESS_POPUP`, because the earlier popup logged a different line. The disk is read once the Yes and No buttons are drawn, as in the first test.

The pictures need some care. The folder comment in `look` and the shared screenshots folder suggest that tests run side by side, so a reused picture name could be overwritten by another test while it is being read. The retry therefore saves `retry-failure.png` and `retry-success.png`, which no other test here should be using.

What the tests should pin down after this is simple to state. A successful installation leaves the complete set of files and the profile in the folder that the form names. A failed launch JSON download, whether refused or undecodable, leaves the launcher folder as `SetUp` prepared it. A failure followed by a success leaves the same result as a success alone. All of this is behaviour that I expect the installer to have already, so only the tests need to change.

@@ -260,6 +260,34 @@
     return false;
   }
 
+  // What an installation of 1.20.1 leaves in the launcher folder `launcher`: both versions, the
+  // mod's jar as the loader's Java agent, and the launcher's profile for them.
+  void expect_installed_in(const fs::path& launcher) const {
+    const fs::path versions = launcher / "versions";
+    const fs::path vanilla_json = versions / VANILLA / (std::string(VANILLA) + ".json");
+    const fs::path loader_json = versions / LOADER / (std::string(LOADER) + ".json");
+    const fs::path jar = versions / LOADER / "vrel.jar";
+    ASSERT_TRUE(fs::exists(vanilla_json)) << vanilla_json;
+    ASSERT_TRUE(fs::exists(loader_json)) << loader_json;
+    EXPECT_TRUE(fs::exists(jar)) << jar;
+    Json vanilla = Json::parse(testing_support::read_file(vanilla_json));
+    EXPECT_EQ(vanilla["id"], VANILLA);
+    Json loader = Json::parse(testing_support::read_file(loader_json));
+    EXPECT_EQ(loader["inheritsFrom"], VANILLA);
+    EXPECT_EQ(loader["arguments"]["jvm"][0], "-javaagent:" + jar.string());
+    Json profiles =
+        Json::parse(testing_support::read_file(launcher / "launcher_profiles.json"));
+    EXPECT_EQ(profiles["profiles"][PROFILE]["lastVersionId"], LOADER);
+  }
+
+  // The launcher folder `launcher` holds no version and no profile, as before any installation;
+  // `why` says what makes that so.
+  void expect_untouched(const fs::path& launcher, const std::string& why) const {
+    EXPECT_FALSE(fs::exists(launcher / "versions")) << why;
+    EXPECT_EQ(testing_support::read_file(launcher / "launcher_profiles.json"), EMPTY_PROFILES)
+        << why;
+  }
+
   testing_support::VirtualDisplay display_;
   testing_support::TestFolder home_{"quorvex-window-install"};
   fs::path log_;
@@ -278,21 +306,7 @@
   auto yes_no = wait_for_yes_no("install-success.png");
   ASSERT_EQ(yes_no.size(), 2u) << "the success popup asks whether to open the mod page";
 
-  const fs::path versions = home_ / ".minecraft" / "versions";
-  ASSERT_TRUE(fs::exists(versions / VANILLA / (std::string(VANILLA) + ".json")));
-  ASSERT_TRUE(fs::exists(versions / LOADER / (std::string(LOADER) + ".json")));
-  EXPECT_TRUE(fs::exists(versions / LOADER / "vrel.jar"));
-  Json vanilla = Json::parse(
-      testing_support::read_file(versions / VANILLA / (std::string(VANILLA) + ".json")));
-  EXPECT_EQ(vanilla["id"], VANILLA);
-  Json loader =
-      Json::parse(testing_support::read_file(versions / LOADER / (std::string(LOADER) + ".json")));
-  EXPECT_EQ(loader["inheritsFrom"], VANILLA);
-  EXPECT_EQ(loader["arguments"]["jvm"][0],
-            "-javaagent:" + (versions / LOADER / "vrel.jar").string());
-  Json profiles =
-      Json::parse(testing_support::read_file(home_ / ".minecraft" / "launcher_profiles.json"));
-  EXPECT_EQ(profiles["profiles"][PROFILE]["lastVersionId"], LOADER);
+  ASSERT_NO_FATAL_FAILURE(expect_installed_in(home_ / ".minecraft"));
   EXPECT_EQ(world_->count(LAUNCH_JSON_HOST, LAUNCH_JSON_PATH), 1u);
   EXPECT_THAT(log(), HasSubstr("100% - "));
 
@@ -363,8 +377,8 @@
   window_.rest_pointer();
   ASSERT_TRUE(pick_version("1.20.1"));
   ASSERT_NO_FATAL_FAILURE(install_and_wait_for(SUCCESS_POPUP));
-  EXPECT_TRUE(fs::exists(picked / "versions" / LOADER / (std::string(LOADER) + ".json")));
-  EXPECT_FALSE(fs::exists(home_ / ".minecraft" / "versions"));
+  ASSERT_NO_FATAL_FAILURE(expect_installed_in(picked));
+  expect_untouched(home_ / ".minecraft", "the installation goes into the chosen folder alone");
 }
 
 // The folder picker's dialog program here shows nothing and prints the folder that the test
@@ -418,6 +432,7 @@
                                std::string("error decoding response body for url (https://") +
                                LAUNCH_JSON_HOST));
   EXPECT_THAT(log(), HasSubstr("number out of range at line 1 column 20"));
+  expect_untouched(home_ / ".minecraft", "nothing is written of a JSON that cannot be read");
 }
 
 TEST_F(WindowInstall, FailingInstallationShowsItsOutputAndTheFailurePopup) {
@@ -470,10 +485,7 @@
                   text.find('\n', shown) - shown - std::string(FAILURE_POPUP).size());
   EXPECT_THAT(error, HasSubstr("status 500"));
   EXPECT_THAT(text, HasSubstr("error quorvex_installer::ui::gui: " + error));
-  EXPECT_FALSE(fs::exists(home_ / ".minecraft" / "versions"))
-      << "nothing is written before both JSONs are in";
-  EXPECT_EQ(testing_support::read_file(home_ / ".minecraft" / "launcher_profiles.json"),
-            EMPTY_PROFILES);
+  expect_untouched(home_ / ".minecraft", "nothing is written before both JSONs are in");
 
   window_.click(ok);
   // The Back button shows undimmed once the popup has gone.
@@ -505,6 +517,39 @@
   ASSERT_TRUE(wait_for_form()) << "Back did not return to the form" << window_.evidence();
   ASSERT_NO_FATAL_FAILURE(install_and_wait_for(FAILURE_POPUP, 2));
   EXPECT_EQ(world_->count(LAUNCH_JSON_HOST, LAUNCH_JSON_PATH), 2u);
+}
+
+// A failure leaves nothing behind that spoils the next attempt: once the server answers again,
+// Install with the form's kept choices ends like an installation that never failed.
+TEST_F(WindowInstall, AnInstallationThatFailedSucceedsWhenStartedAgainFromTheForm) {
+  world::Route failing;
+  failing.status = 500;
+  world_->set_route(LAUNCH_JSON_HOST, LAUNCH_JSON_PATH, failing);
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ASSERT_TRUE(pick_version("1.20.1"));
+  ASSERT_NO_FATAL_FAILURE(install_and_wait_for(FAILURE_POPUP));
+  Rect ok;
+  ASSERT_TRUE(wait_for_single_button("retry-failure.png", ok))
+      << "the failure popup offers one button" << window_.evidence();
+  expect_untouched(home_ / ".minecraft", "the first attempt failed");
+  EXPECT_EQ(world_->count(LAUNCH_JSON_HOST, LAUNCH_JSON_PATH), 1u);
+
+  // From here on the world serves the launch JSON from its fixtures.
+  world_->clear_routes();
+  window_.click(ok);
+  Rect back;
+  ASSERT_TRUE(wait_until([&] { return back_button(back); }))
+      << "the popup stayed" << window_.evidence();
+  window_.click(back);
+  ASSERT_TRUE(wait_for_form()) << "Back did not return to the form" << window_.evidence();
+
+  // No version is picked again: the form still has the first choice.
+  ASSERT_NO_FATAL_FAILURE(install_and_wait_for(SUCCESS_POPUP));
+  EXPECT_EQ(wait_for_yes_no("retry-success.png").size(), 2u)
+      << "the success popup asks whether to open the mod page";
+  ASSERT_NO_FATAL_FAILURE(expect_installed_in(home_ / ".minecraft"));
+  EXPECT_EQ(world_->count(LAUNCH_JSON_HOST, LAUNCH_JSON_PATH), 2u)
+      << "each attempt asks for the launch JSON once";
 }
 
 }  // namespace
